The drop-down month calendar has no quick way to reach another year. The year in the title is inert, Page Up and Page Down move one month even with Ctrl held, and a wheel notch is always one day, so a birth date decades back takes hundreds of steps.

Let users move by a year from the title with the mouse, with Ctrl+Page Up/Down, and with Ctrl and the wheel, and by ten years when Shift is held as well. Year moves must stay within the calendar's date range, and the window must open wide enough for its title. Steps without Ctrl stay as they are.

The calendar moves in small units. In HandleKey, Page Up and Page Down call addMonths with -1 and 1, and in wheelEvent each notch calls addDays. The year in the title is made transparent for mouse events, so clicking it does nothing. The longest single step a user has is therefore a month.

That suits appointments near today but not birth dates or old contracts. Going from June 2024 to June 1984 takes 480 presses of Page Up. A date editor in a data-entry form meets such values regularly, so I want a year step and a ten-year step.

The keyboard part fits the existing conventions. HandleKey already receives the modifiers, and Home and End already consult ctrl, but the two Page cases ignore it. The date editor passes its modifiers through to HandleKey, so Ctrl+Page Up can mean a year without any change on the caller's side. Adding Shift to Ctrl makes it ten years. Shift without Ctrl keeps the month step, because YearsPerStep returns 0 only when Ctrl is missing and the Page cases branch on ctrl.

For example, with 15 June 2024 selected, Ctrl+Shift+Page Down gives 15 July 2024 today, because the modifiers are not looked at. With the new lines it gives 15 June 2034. From 29 February 2024, Ctrl+Page Up gives 29 January 2024 today and will give 28 February 2023, as addYears cuts the leap day in a common year. That matches how addMonths already cuts the day for the plain Page keys.

The wheel follows the same rule. A delta of 240 on 15 June 2024 moves to 13 June 2024 today whether or not Ctrl is held. With Ctrl it will move to 15 June 2022, and without Ctrl it still moves to 13 June. I keep the division by 120 and the sign as they are, so turning up still goes back in time and a delta below 120 still moves nothing.

The mouse needs something visible, because nobody discovers modifiers by looking at a title. I considered making the year itself clickable, but its inertness is deliberate, and Qt's own behaviour there is an edit field, which needs the keyboard focus that this window never takes. A menu of years would bring a second pop-up into a window that must not disturb its editor's focus. Two arrows at the ends of the title row avoid both problems and leave the month and year buttons exactly as they behave now.

The arrows are a small QToolButton subclass, TYearArrowGx. One click moves a year, or ten with Shift, and auto-repeat lets the user hold the button down. The class needs no signals of its own, so it can do without Q_OBJECT and live in an unnamed namespace in this file. It uses only Date, SetDate and the inherited QCalendarWidget functions, all of which are public, so the class declaration does not change.

Each arrow sets Qt::NoFocus itself. The constructor sets that policy on the children that exist at that moment, and the arrows are created afterwards, so relying on that pass would miss them. An arrow that took the focus would break the rule that the opener keeps it.

Drawing needs some care. Qt normally paints the title in the highlight colour, so a plain auto-raised button would show dark text on a dark background. While an enabled arrow is neither pressed nor under the mouse, I draw its text in HighlightedText. When it is raised it has an ordinary button face, so the ordinary text colour is the readable one. A disabled arrow keeps the palette's disabled colour.

Long steps make the ends of the range reachable, so StepYears bounds its result between minimumDate and maximumDate. This matters because SetDate sets both the selected date and the shown page, and the two could disagree if the requested date lay outside the range. If the maximum is 31 December 9999, ten years on from 5 May 9995 gives that last day. An arrow is disabled when a step of one year would leave the date unchanged, and it checks this on every selectionChanged.

The title row is found by Qt's internal name, qt_calendar_navigationbar, just as the month and year buttons are found by theirs. If a Qt version names or lays it out differently, the arrows are simply not created, and the keys and the wheel still offer the year step. This is the same tolerance the constructor already shows for the other three lookups.

The window size also has to change. Both the constructor and ShowUnder resize to sizeHint, and as far as I know QCalendarWidget computes that hint from its own title buttons, so the arrows would not be counted. OpenSize takes the larger of the hint and the layout's minimum size. In ShowUnder this has to happen before PlaceDropDownAtControl, since the placement works from the window's size. In most fonts the day grid is probably wider than the title anyway, and then the size stays the same.

A test should pin the keys first: Ctrl+Page Up from 29 February 2024, Ctrl+Shift+Page Down from an ordinary day, and plain and Shift-only Page Up still moving a month. It should then send wheel events with and without Ctrl, including a delta below 120. For the arrows, it can find them by object name, click them with and without Shift, and check that the date moves while OnCloseUp is not called.

The range deserves its own cases: select minimumDate and expect the back arrow to be disabled and Ctrl+Page Up to leave the date alone, then do the same at maximumDate. It is also worth checking by eye that the arrows are readable in the styles the program ships with, at rest, under the mouse and disabled. The one deliberate change for existing users is that Ctrl with the Page keys or the wheel no longer gives the month or day step.

@@ -10,12 +10,83 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QMouseEvent>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 
 namespace editors {
+
+namespace {
+
+// The years a year step covers while Shift is held.
+constexpr int kLongYearStep = 10;
+
+// The years one step covers with these modifiers: one with Ctrl, ten with Ctrl and Shift, and 0
+// without Ctrl, when the step is not a year step at all.
+int YearsPerStep(Qt::KeyboardModifiers mods) {
+  if (!(mods & Qt::ControlModifier)) return 0;
+  return (mods & Qt::ShiftModifier) ? kLongYearStep : 1;
+}
+
+// The date `years` years after `from` (before it when negative), kept within the calendar's
+// range. addYears cuts the leap day: a year before 29 February 2024 is 28 February 2023.
+QDate StepYears(const QCalendarWidget& calendar, const QDate& from, int years) {
+  return qBound(calendar.minimumDate(), from.addYears(years), calendar.maximumDate());
+}
+
+// The size the calendar opens with. Its size hint does not count the year arrows added to the
+// title, but the minimum size of its layout does.
+QSize OpenSize(const QCalendarWidget& calendar) {
+  const QSize hint = calendar.sizeHint();
+  const QLayout* layout = calendar.layout();
+  return layout ? hint.expandedTo(layout->minimumSize()) : hint;
+}
+
+// An arrow in the title that moves the date by a year, or by ten with Shift, and repeats while it
+// is held down. direction: -1 back, 1 forward.
+class TYearArrowGx : public QToolButton {
+ public:
+  TYearArrowGx(TPopupMonthCalendarGx* calendar, int direction)
+      : QToolButton(calendar), calendar_(calendar), direction_(direction) {
+    setObjectName(direction < 0 ? QStringLiteral("PrevYearArrow") : QStringLiteral("NextYearArrow"));
+    setText(direction < 0 ? QStringLiteral("\u00ab") : QStringLiteral("\u00bb"));
+    setAutoRaise(true);
+    setAutoRepeat(true);
+    setFocusPolicy(Qt::NoFocus);
+    connect(this, &QToolButton::clicked, this, [this] {
+      const bool far = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+      calendar_->SetDate(Target(far ? kLongYearStep : 1));
+    });
+    connect(calendar, &QCalendarWidget::selectionChanged, this, [this] { UpdateEnabled(); });
+    UpdateEnabled();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // At rest the text lies on the title's highlight colour; pressed or under the mouse it lies
+    // on an ordinary button face.
+    if (isEnabled() && !isDown() && !underMouse())
+      option.palette.setColor(QPalette::ButtonText, option.palette.color(QPalette::HighlightedText));
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+ private:
+  QDate Target(int years) const { return StepYears(*calendar_, calendar_->Date(), direction_ * years); }
+  // At the end of the calendar's range the arrow has nowhere to go.
+  void UpdateEnabled() { setEnabled(Target(1) != calendar_->Date()); }
+
+  TPopupMonthCalendarGx* calendar_;
+  int direction_;
+};
+
+}  // namespace
 
 TPopupMonthCalendarGx::TPopupMonthCalendarGx(QWidget* owner) : QCalendarWidget(nullptr), owner_(owner) {
   setWindowFlags(kDropDownWindowFlags);
@@ -39,6 +110,14 @@
   }
   if (auto* year = findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton")))
     year->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The years are paged by arrows of our own at both ends of the title row, which is looked up by
+  // its internal name too.
+  if (auto* title = findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"))) {
+    if (auto* row = qobject_cast<QBoxLayout*>(title->layout())) {
+      row->insertWidget(0, new TYearArrowGx(this, -1));
+      row->addWidget(new TYearArrowGx(this, 1));
+    }
+  }
   // Paging the month carries the selected day along, as the title then shows it.
   connect(this, &QCalendarWidget::currentPageChanged, this, [this](int y, int m) {
     const QDate d = selectedDate();
@@ -47,13 +126,14 @@
     // min(31, 29), the 29th.
     setSelectedDate(QDate(y, m, std::min(d.day(), QDate(y, m, 1).daysInMonth())));
   });
-  // The day grid's own wheel pages months; here a notch is a day wherever the wheel turns.
+  // The day grid's own wheel pages months; here a notch is a day, or with Ctrl a year, wherever
+  // the wheel turns.
   if (auto* days = findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview")))
     days->viewport()->installEventFilter(this);
   // A day picked with the mouse (also the grey days of the neighbouring months) is accepted.
   connect(this, &QCalendarWidget::clicked, this, [this](QDate) { CloseUp(true); });
   adjustSize();
-  resize(sizeHint());
+  resize(OpenSize(*this));
 }
 
 TPopupMonthCalendarGx::~TPopupMonthCalendarGx() {
@@ -68,7 +148,7 @@
 }
 
 void TPopupMonthCalendarGx::ShowUnder(QWidget* anchor) {
-  resize(sizeHint());
+  resize(OpenSize(*this));
   PlaceDropDownAtControl(anchor, this, 0);
   show();
   raise();
@@ -93,8 +173,13 @@
     case Qt::Key_Up: d = d.addDays(-7); break;
     case Qt::Key_Down: d = d.addDays(7); break;
     // addMonths cuts the day as well: Page Up on 31 March 2023 gives 28 February.
-    case Qt::Key_PageUp: d = d.addMonths(-1); break;
-    case Qt::Key_PageDown: d = d.addMonths(1); break;
+    // With Ctrl the same keys move by a year, with Ctrl and Shift by ten.
+    case Qt::Key_PageUp:
+      d = ctrl ? StepYears(*this, d, -YearsPerStep(mods)) : d.addMonths(-1);
+      break;
+    case Qt::Key_PageDown:
+      d = ctrl ? StepYears(*this, d, YearsPerStep(mods)) : d.addMonths(1);
+      break;
     case Qt::Key_Home:
       if (!ctrl) return false;
       d = QDate(d.year(), d.month(), 1);
@@ -111,10 +196,14 @@
 }
 
 void TPopupMonthCalendarGx::wheelEvent(QWheelEvent* e) {
-  // A delta of -240 is two notches and moves two days forward; less than 120 divides to 0 and
-  // moves nothing.
+  // A delta of -240 is two notches and moves two days forward, with Ctrl two years and with Ctrl
+  // and Shift twenty; less than 120 divides to 0 and moves nothing.
   const int notches = e->angleDelta().y() / 120;
-  if (notches) SetDate(selectedDate().addDays(-notches));
+  const int years = YearsPerStep(e->modifiers());
+  if (notches) {
+    const QDate d = selectedDate();
+    SetDate(years ? StepYears(*this, d, -notches * years) : d.addDays(-notches));
+  }
   e->accept();
 }
 
